The garage orbit test spells out the same 200-frame drag loop twice, differing only in the pointer offset. State the sustained drag in one place so that each phase reads as a single step, with the same input per frame and the same checks.

The orbit test drags in two phases. The first applies Vector2(30, -40) for 200 frames and expects a yaw beyond 5 degrees and a height of exactly 2. The second applies Vector2(0, 60) for 200 frames and expects a height of 0. Both phases are written as the same loop, which calls Drag and then Frames(1), so only the offset carries information. The order inside the loop matters, because the pointer has to move before the frame that consumes the movement. Today that rule lives in a comment above the first loop and has to be kept by hand in both.

I will put the loop into a fixture helper next to Drag, called DragFrames, which takes the frame count and the offset. The ordering rule then becomes the helper's own description, and the comment in the test keeps only what concerns the height. I considered giving Drag itself a frame count, but Drag only moves the pointer and leaves the caller to decide when frames run, and that is worth keeping for a single movement. Calling Drag once and then Frames(200) would not be equivalent either: the pointer would move before the first frame only, and the other 199 would see no movement.

The input stays identical. With Vector2(30, -40), the present loop moves the pointer by that offset before each of 200 single frames, a total of (6000, -8000). DragFrames(200, Vector2(30, -40)) makes the same calls in the same order and reaches the same total. For Vector2(0, 60) the total is (0, 12000) both ways. The helper still calls Frames(1), so the frame duration is whatever that call uses now.

Drag is static, but the new helper has to be an ordinary member because Frames advances the fixture's world. No new case is needed: the existing checks on yaw and on the heights 2 and 0 stay between and after the two drags, and they already pin down the result.

@@ -38,6 +38,13 @@
     static void Drag(Vector2 by) {
         const Vector3 at = InputState::Get().mousePosition();
         InputState::Get().MouseMove(Vector2(at.x, at.y) + by);
+    }
+    /// Moves the pointer by `by` before each of the next `n` frames.
+    void DragFrames(int n, Vector2 by) {
+        for (int i = 0; i < n; ++i) {
+            Drag(by);
+            Frames(1);
+        }
     }
     static float Yaw(Transform* t) {
         // Angles above 180 fold to negative ones, so a left turn reported as 320 reads as -40.
@@ -89,18 +96,12 @@
     orbit->GarageClick();
     Frames(1);
     orbit->Click1();
-    // Each pass moves the pointer before its frame. Downward drags raise the height until it stops
-    // at exactly 2; the upward ones further down bring it to 0.
-    for (int i = 0; i < 200; ++i) {
-        Drag(Vector2(30, -40));
-        Frames(1);
-    }
+    // Downward drags raise the height until it stops at exactly 2; the upward ones further down
+    // bring it to 0.
+    DragFrames(200, Vector2(30, -40));
     EXPECT_GT(std::fabs(Yaw(pivot->transform())), 5.0f);
     EXPECT_FLOAT_EQ(chase->height, 2.0f);
-    for (int i = 0; i < 200; ++i) {
-        Drag(Vector2(0, 60));
-        Frames(1);
-    }
+    DragFrames(200, Vector2(0, 60));
     EXPECT_FLOAT_EQ(chase->height, 0.0f);
     orbit->click2();
     const float yawBefore = Yaw(pivot->transform());
